RemoveDir keeps a directory open for every level it has descended into, so a deeply nested tree, or a process already short of file descriptors, can leave much of the tree on disk. It should need only one open directory at a time, whatever the depth. Its log should also tell what stayed behind: a directory that can't be removed is logged without its path today, and an entry that can't be examined is skipped silently. In both RemoveDir and GetFiles, a directory read that fails midway should be logged instead of passing for the end of the directory.

RemoveDir calls itself for each subdirectory from inside its readdir loop, and closedir runs only after that loop ends. Every enclosing directory therefore stays open while the innermost one is being emptied. The number of descriptors in use equals the current nesting depth, and a cleanup helper should not have that cost.

The failure is worse than one missed directory. When opendir fails at some level, that call logs "open dir fail" and returns, so the directory remains. Its parent then can't be removed because it is not empty, and the same holds for every directory above it. One exhausted descriptor table leaves the whole chain in place, although siblings processed along the way are gone.

The log makes this hard to read. The last remove in each call logs only "remove fail", with the errno value but no path, while the message for a file includes both the path and the strerror text. In a chain of nested directories this gives a row of identical messages. The header promises that RemoveDir logs what cannot be removed, so each of these messages should say which directory it means.

Two other cases are silent. If lstat fails, the loop simply continues, and the only later trace is the enclosing directory's remove failing without a path. Also, `while (struct dirent* e = readdir(d))` ends on any null pointer, yet readdir returns null both at the end of the directory and on an error. GetFiles has the same loop, so after a read error it returns a shortened list that looks complete.

The core of the solution is to separate reading a directory from acting on its entries. ReadEntries opens the directory, collects the names except "." and "..", closes it and returns a DirListing. It sets errno to 0 before each readdir, which is the documented way to tell an error from the end. The result keeps openError and readError apart, because a failed open yields no names, whereas a failed read may still yield useful ones.

With the names in memory, I could keep the recursion and merely call ReadEntries at the top of each call. That would fix the descriptor count, but the call stack would still grow with the depth, and each frame holds a struct stat and several strings. An explicit vector of RemovalLevel objects costs little more code and makes the pending state visible: a path, its names and the index of the next name. I prefer that.

Working relative to directory descriptors with openat and unlinkat is another option. It would avoid building full paths, but the usual form keeps a descriptor open per level, which is exactly what I want to get rid of. Full paths also serve the log messages directly. The consequence is that a path longer than the system accepts still fails, as it does today, but that failure is now logged with its path.

The order of work should stay as it is. The loop always takes the next name of the innermost level; if that name is a directory, EnterLevel pushes it and the loop continues there, so a subdirectory is finished before its next sibling is touched. A level whose names are used up is removed and popped. This is the same depth-first order that the recursion gives, and a directory still goes after its contents.

A directory that can't be opened also keeps its present treatment: EnterLevel logs it and does not push it, so no remove is attempted on it, and the loop goes on with its siblings. If the top directory can't be opened, the vector stays empty and RemoveDir returns after one message. That message keeps its text, and MH_POS_AS("RemoveDir") keeps the function name in the log position, although the call now stands in a helper. After a read error, the names already collected are still processed.

Take a tree t/a/b with one file f in b. Under the present lines, t, a and b are all open when f is removed, which is three descriptors. Under the new lines, t is read and closed, then a, then b, so no more than one is open at any moment and none is open when f is removed. The removals still happen in the order f, b, a, t.

Now take a chain of 1100 nested directories in a process limited to 1024 descriptors. Today an opendir fails with EMFILE before the bottom is reached, one "open dir fail" message names that directory, and then each of the roughly one thousand directories above it logs a bare "remove fail". With the new lines the chain needs one descriptor at a time, so the limit is not reached and the chain is removed, provided its paths are short enough for the system. If t itself could not be removed, the message would be "remove fail,path:t," followed by the error text.

Reading all names first has some side effects. The names of every pending level stay in memory until that level is finished, which is modest for the trees this program cleans up. An entry created after its directory was read is not seen, so the directory's remove fails and is logged with its path. An entry that disappears in the meantime makes lstat fail with ENOENT; nothing is left to remove then, so I don't log that case. Other lstat errors produce "lstat fail" with the path.

There is one C++ trap in the new loop. The reference `level` points into the vector, and EnterLevel may make the vector reallocate. The index is therefore advanced and the full path is built before the call, and `level` is not used after it. In GetFiles the selection by prefix or suffix doesn't change, and the names still arrive in readdir's order. JvmMgt.cpp uses GetFiles to find jar files, so a log line about an incomplete read is useful there.

A test should build a tree deeper than a lowered RLIMIT_NOFILE, call RemoveDir and check that the root is gone. A second test should place a symbolic link to an outside directory in the tree and check that the target keeps its files. A third could make a directory readable but not searchable, running as an ordinary user, and expect the logged paths. A failing readdir is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Small POSIX helpers used by the rest of the program: sleeping by milliseconds or seconds,
  * copying a file, creating and removing directory trees, listing a directory's entries by prefix
- * or suffix, reading a symbolic link, and splitting or replacing within strings. Each function
- * stands alone and they share no state. Failures show in different ways: MkdirRecursive returns -1
- * with errno set, GetFiles and RemoveDir log, LinkTarget returns an empty string, and CopyFile
- * gives no sign at all.
+ * or suffix, reading a symbolic link, and splitting or replacing within strings. The functions
+ * share no state; GetFiles and RemoveDir read directories through one helper. Failures show in
+ * different ways: MkdirRecursive returns -1 with errno set, GetFiles and RemoveDir log, LinkTarget
+ * returns an empty string, and CopyFile gives no sign at all.
  */
 #include "modhost/common/CommonUtil.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "modhost/common/Log.h"
 
@@ -103,18 +104,56 @@
   SplitInto(text, pieces, delimiter);
 }
 
+namespace {
+
+// What one pass over a directory gave. The errors are errno values, 0 for none; after a read error
+// names holds the entries read before it.
+struct DirListing {
+  std::vector<std::string> names;
+  int openError = 0;
+  int readError = 0;
+};
+
+// Reads the names of all entries but "." and "..", in readdir's order. The directory is closed
+// again on return, so callers hold no descriptor while they work on the names.
+DirListing ReadEntries(const std::string& directory) {
+  DirListing listing;
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) {
+    listing.openError = errno;
+    return listing;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      listing.readError = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") {
+      listing.names.push_back(std::move(name));
+    }
+  }
+  closedir(d);
+  return listing;
+}
+
+}  // namespace
+
 std::vector<std::string> GetFiles(const std::string& directory, const std::string& pattern, bool suffix) {
   std::vector<std::string> out;
-  DIR* d = opendir(directory.c_str());
-  if (d == nullptr) {
+  const DirListing listing = ReadEntries(directory);
+  if (listing.openError != 0) {
     LogInfo("Can't open " + directory, MH_POS);
     return out;
   }
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  if (listing.readError != 0) {
+    // The entries read before the error are still matched and returned.
+    LogInfo("Can't read all of " + directory, MH_POS);
+  }
+  for (const std::string& name : listing.names) {
     // An empty pattern selects every entry; otherwise suffix chooses matching at the end or at the
     // start of the name. Directories are listed too, in readdir's order.
     bool selected = pattern.empty();
@@ -126,7 +165,6 @@
       out.push_back(name);
     }
   }
-  closedir(d);
   return out;
 }
 
@@ -153,40 +191,74 @@
                                                          : std::string();
 }
 
+namespace {
+
+void LogPathError(const char* what, const std::string& path, int err, const LogPosition& position) {
+  LogError(static_cast<uint32_t>(err), std::string(what) + ",path:" + path + "," + std::strerror(err), position);
+}
+
+// A directory being removed; the names before next have been dealt with.
+struct RemovalLevel {
+  std::string path;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Reads the directory at path and makes it the innermost level. One that can't be opened is logged
+// and not added, so it stays where it is.
+void EnterLevel(std::string path, std::vector<RemovalLevel>& levels) {
+  DirListing listing = ReadEntries(path);
+  if (listing.openError != 0) {
+    LogPathError("open dir fail", path, listing.openError, MH_POS_AS("RemoveDir"));
+    return;
+  }
+  if (listing.readError != 0) {
+    LogPathError("read dir fail", path, listing.readError, MH_POS_AS("RemoveDir"));
+  }
+  levels.push_back({std::move(path), std::move(listing.names), 0});
+}
+
+}  // namespace
+
 void RemoveDir(const char* path) {
   if (path == nullptr) {
     return;
   }
-  DIR* d = opendir(path);
-  if (d == nullptr) {
-    const int err = errno;
-    LogError(static_cast<uint32_t>(err), std::string("open dir fail,path:") + path + "," + std::strerror(err),
-             MH_POS);
-    return;
-  }
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") {
+  // The directories from path down to the one being emptied, innermost last. None of them is held
+  // open, so the depth of the tree costs memory but no descriptors.
+  std::vector<RemovalLevel> levels;
+  EnterLevel(path, levels);
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      // The directory itself goes last and can only be removed once its entries are gone.
+      if (remove(level.path.c_str()) != 0) {
+        const int err = errno;
+        LogPathError("remove fail", level.path, err, MH_POS);
+      }
+      levels.pop_back();
       continue;
     }
-    const std::string full = std::string(path) + "/" + name;
+    const std::string full = level.path + "/" + level.names[level.next];
+    ++level.next;
     struct stat st {};
     // lstat does not follow links, so a link to a directory is removed as a link rather than
     // emptied; entries that lstat fails on are left alone.
     if (lstat(full.c_str(), &st) != 0) {
+      const int err = errno;
+      // ENOENT: the entry went away after its directory was read, so nothing is left behind.
+      if (err != ENOENT) {
+        LogPathError("lstat fail", full, err, MH_POS);
+      }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      RemoveDir(full.c_str());
+      // This may reallocate levels; level must not be used afterwards.
+      EnterLevel(full, levels);
     } else if (remove(full.c_str()) != 0) {
       const int err = errno;
-      LogError(static_cast<uint32_t>(err), "remove fail,path:" + full + "," + std::strerror(err), MH_POS);
-    }
-  }
-  closedir(d);
-  // The directory itself goes last and can only be removed once its entries are gone.
-  if (remove(path) != 0) {
-    LogError(static_cast<uint32_t>(errno), "remove fail", MH_POS);
+      LogPathError("remove fail", full, err, MH_POS);
+    }
   }
 }
 
